The `QueryWorkbook` fixture spends most of its effort on the database server. Every test creates a scratch database, opens a connection, and creates and fills the same four-row table, although the tests only read those rows. Within one run of the test program, that database work should happen once for the whole suite, so that adding an export case stays cheap. Each test must still get its own query, exporter and temporary directory. Because the rows become common to the tests, a run that leaves them altered must fail, and a failed database setup must show as ordinary test failures, not a crash.

GoogleTest constructs a new fixture object for each test, and here the `QueryWorkbook` constructor does the server work. `db` and `con` are ordinary members, so each test creates a `ScratchDatabase` and opens a connection with `connectTo`. The constructor body then runs the CREATE TABLE and the four-row INSERT. When the object is destroyed, the connection closes and the scratch database is dropped again. This is the hot path of the program, because it repeats for each test while its result is always the same.

Two tests in one run show the cost. With the present constructor they create two scratch databases, open two `con` connections, and run CREATE TABLE and INSERT twice each. If the setup belongs to the suite, the same two tests need one scratch database, one `con`, one CREATE TABLE and one INSERT. A further test adds no database, connection or table, only the statements it opens itself.

`ScratchDatabase` is described as a database of its own for one test program, so holding one for the whole suite matches its purpose better than creating one per test. The right hooks are `SetUpTestSuite` and `TearDownTestSuite`. I prefer them to a function-local static. A static would drop the database during static destruction, after the framework has finished reporting, and `--gtest_repeat` would keep using one old table. The suite hooks run on each repetition, so each repetition starts from a fresh table.

I put the database, the connection and the table statements into one small struct, `FilledTable`, whose constructor does the work that the fixture constructor does today. The alternative is two separate static pointers, but then the hooks have to keep them consistent by hand. With the struct, the static pointer is set only after the constructor has finished. If the INSERT throws, the members already built are destroyed and the scratch database is dropped. Declaring `db` before `con` also keeps today's destruction order, in which the connection closes before the database is dropped.

The query, the exporter and the temporary directory stay in the fixture. They hold state that a test changes, such as the SQL, the file name and the header lines, and they cost little compared with a new database. The comment about the exporter keeping a pointer to `query` therefore stays true, because `query` is still declared before `exporter` in the same object. Each `Query` is destroyed with its test, before the suite teardown releases the connection it points to.

Sharing the rows has a price, because a test that writes to `t` would now affect the tests after it. Suppose a test sets `saldo` of record 4 from 99999999999999.99 to 0. Today the next test gets a fresh table, and the change passes unnoticed. With a common table the next test would read 0, and the failure would appear in the wrong place or depend on the test order. I want that mistake reported for what it is.

For this, `FilledTable` records `db.checksums` of `t` right after the INSERT, and `TearDownTestSuite` compares that value with a new one. The helper is documented to give equal lists for equal rows, which is exactly the property needed. Checking after each test would name the culprit directly, but it would put a server statement back on the per-test path. Two statements per suite are enough to make the run fail, and a filter can then find the test. The existing tests probably all pass this check, since they only select, and I still have to confirm that when reading through them.

A failed setup needs care as well. Today an exception from the constructor fails the test that is being built. An exception from `SetUpTestSuite` is reported for the suite, but GoogleTest versions probably differ on whether they still run the tests afterwards. `query` therefore gets a null connection when `table` is empty, which the `Query` constructor accepts as its default. A `SetUp` override then asserts that the table exists, so each test that does run fails with a clear message before its body starts. The teardown returns early in the same situation.

The saving applies to tests that run in one process. If the build registers each test separately and starts the program once for each, every process still sets up its own table. The work is then the same as now, plus the two checksum statements. That is an acceptable cost, and nothing else gets worse in that mode.

What has to hold afterwards is that the existing checks stay as they are, since the table text and its rows do not change. The new checksum comparison is the one extra thing to pin down, because the sharing is correct only as long as the rows stay untouched. The opening comment of the file also has to say that the table is filled once and only read, so that whoever writes the next test knows the rule. `std::unique_ptr` needs the `<memory>` header, which I include directly.

@@ -2,9 +2,10 @@
  * Tests QueryExport, which writes an open Query to a spreadsheet file. Optional header lines come
  * first, then a caption row of field names, then one row per record with numbers, dates and text
  * each typed and formatted. The fixture fills a four-row table of full values, NULLs, the
- * program's day zero and a zero date from the server. It points the exporter at the query and at a
- * file in a temporary directory, and sets three header lines. Each test opens its own SQL through
- * open(). Failures are raised as XlsxError, saying what failed and where, and leave no file
+ * program's day zero and a zero date from the server. The table is filled once for the whole suite,
+ * so the tests must only read it. For each test the fixture points the exporter at a new query and
+ * at a file in a temporary directory, and sets three header lines. Each test opens its own SQL
+ * through open(). Failures are raised as XlsxError, saying what failed and where, and leave no file
  * behind.
  */
 #include "TestDb.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -27,10 +29,11 @@
 
 namespace {
 
-class QueryWorkbook : public ::testing::Test
-{
-protected:
-    QueryWorkbook()
+// The scratch database with its filled table, and the connection the queries read it through.
+// Creating these is the slow part of the tests, so the suite shares one.
+struct FilledTable
+{
+    FilledTable()
     {
         testsupport::connectTo(con, db.name());
         db.exec(u"CREATE TABLE t (id INT, nik VARCHAR(30), saldo DECIMAL(20,2), tgl DATE, waktu DATETIME, "
@@ -40,6 +43,31 @@
                 u"(2, NULL, NULL, NULL, NULL, NULL),"
                 u"(-3, '007', 0, '1899-12-30', '1900-01-01 00:00:00', 'ÄŠ <&>'),"
                 u"(4, '', 99999999999999.99, '0000-00-00', NULL, '')"_s);
+        filled = db.checksums({u"t"_s});
+    }
+
+    // The connection is declared after the database, so it closes before the database is dropped.
+    testsupport::ScratchDatabase db;
+    platform::db::Connection con;
+    QStringList filled; // checksum of the rows as inserted
+};
+
+class QueryWorkbook : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { table = std::make_unique<FilledTable>(); }
+
+    static void TearDownTestSuite()
+    {
+        if (!table)
+            return;
+        // A test that writes to the table would change what the others read.
+        EXPECT_EQ(table->db.checksums({u"t"_s}), table->filled) << "a test changed the shared table";
+        table.reset();
+    }
+
+    QueryWorkbook()
+    {
         // The exporter keeps a pointer and reads whatever state query has when exportToFile runs,
         // so query is declared before it and outlives it.
         exporter.dataSet = &query;
@@ -47,15 +75,22 @@
         exporter.header = QStringList{u"Bank Contoh"_s, u"Bank Contoh (zuv)"_s, u"Konsolidasi"_s};
     }
 
+    // Without the table no test can run; the suite's setup has reported why it is missing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(table) << "the shared table was not set up";
+    }
+
     void open(const QString &sql)
     {
         query.setSql(sql);
         query.open();
     }
 
-    testsupport::ScratchDatabase db;
-    platform::db::Connection con;
-    platform::db::Query query{&con};
+    // Set only while the suite runs, and only when the table was filled completely.
+    static inline std::unique_ptr<FilledTable> table;
+
+    platform::db::Query query{table ? &table->con : nullptr};
     platform::xlsx::QueryExport exporter;
     QTemporaryDir dir;
 };
